While a CSV import waits for its confirmation, the user can start another import, or the panel can be given another workspace. Pressing OK on the old question still saves its entries, alongside the newer import or into the wrong vault. Such an outdated answer should import nothing, and the outcome of a save should appear in the workspace that was saved, so that users can trust what they confirm.

When the entries of a file are ready, the code sets `m_busy` to false and asks the confirmation. That release is deliberate: a question replaced by another dialog is never answered, so keeping `m_busy` set would block later imports. The cost is that a second file can be accepted while the first question is still on screen. The answer callback checks only `self` and `confirmed`, so it cannot tell that the import it belongs to has been overtaken.

Suppose file A gives 3 entries and its question is shown, then the user picks file B, which sets `m_busy` to true while B is read. If the user now presses OK for A, the present callback calls `self->confirmed(entries)` and A's save starts beside B's read. When B is ready, `m_busy` goes back to false even if A's save is still running, and B's question opens. The workspace has a single dialog slot, so A's outcome message can then replace B's question, and B is lost without an answer. With the new check, the same OK finds `m_busy` true, logs a warning and returns. A is not saved, and B's question follows once B is read.

The second form of the problem concerns the workspace. The question belongs to the workspace that asked it, but the save and its outcome both go through whatever `m_workspace` holds at that moment. If workspace W1 asks and the panel is then given W2, an OK in W1's dialog would add the entries to W2's vault. I keep the asking workspace in a `QPointer` and treat the answer as outdated when it differs from `m_workspace`. The save callback likewise keeps the workspace it saved through, so a switch during the save no longer sends `reportSaveOutcome` and the alerts to W2. If that workspace has been destroyed, the pointer is null and nothing is reported, while `finish()` still runs first.

I considered keeping `m_busy` set until the question is answered, but a replaced question would then leave the panel refusing files for good. Discarding the dialog when a new file is chosen is no better, because the slot may by then hold an unrelated request. Ignoring A's answer fits the existing rule that an unanswered import ends with the next one the user starts. The price is that an OK pressed during B's read is dropped even if B later proves unreadable. An OK pressed after such a failed read should still import A, since `m_busy` should be false again by then.

A test should hold A's question open, start B, answer true before B's read ends, and check that no entry is added and that B's question still appears and can be confirmed. A second test should switch workspaces before the answer and check that neither vault changes. A third should switch during the save and check that the outcome reaches the first workspace. The ordinary case, one file and one OK, passes the new check because `m_busy` is false and the workspace is the same.

@@ -114,12 +114,20 @@
         return;
     }
     QPointer<CsvImportViewModel> self(this);
+    QPointer<WorkspaceViewModel> asking(m_workspace);
     // A confirmation replaced by another dialog is never answered: the import then simply ends
     // with the next one the user starts.
     m_busy = false;
-    m_workspace->confirm(csvConfirmationMessage(count), [self, entries](bool confirmed) {
+    m_workspace->confirm(csvConfirmationMessage(count), [self, asking, entries](bool confirmed) {
         if (!self || !confirmed)
             return;
+        // The question may still be shown while a file chosen after it is being read, or once
+        // the panel serves another workspace. Its answer then comes too late: saving now would
+        // overlap the newer import, or add the entries to a vault the user was not asked about.
+        if (self->m_busy || self->m_workspace.data() != asking.data()) {
+            qCWarning(lcCsvImport) << "Confirmation périmée, rien n'est importé";
+            return;
+        }
         self->confirmed(entries);
     });
 }
@@ -141,11 +149,13 @@
         return engine::shareWiped(std::move(all));
     };
     QPointer<CsvImportViewModel> self(this);
-    m_workspace->changeEntries(std::move(appended), [self, count](bool ok) {
+    // The outcome is told in the workspace whose vault was saved, even if the panel has been
+    // given another one meanwhile.
+    QPointer<WorkspaceViewModel> workspace(m_workspace);
+    m_workspace->changeEntries(std::move(appended), [self, workspace, count](bool ok) {
         if (!self)
             return;
         self->finish();
-        WorkspaceViewModel* workspace = self->m_workspace;
         if (!workspace)
             return;
         workspace->reportSaveOutcome(ok);
